The PhysObject tests cover a link being removed during a destruction notice only when it belongs to a dependent whose turn is still to come. They should also cover a dependent that drops its own link, and one that drops a link already served, because those removals could make delivery pass over somebody. The own-link case matters for NotifyDependents too. The tests also say nothing about dependents that should be unaffected: removing one dependent, directly or through UnlinkChildren, must leave the links of others in place. Existing checks should stay as strict as they are.

The only mid-delivery removal exercised today is the one set up by w1.dropOther = &w3. The source has links to w1, w2 and w3 in that order, and w1 removes the last of them while it is being told. The removed link lies behind the current position with w2 in between, so nothing that delivery still has to reach changes place. That is the mildest form of removal during a walk, and the file comment describes just this form when it says "even when a notice removes a later link".

The risk becomes clear with a plain index walk over the live list. With the present setup, index 0 tells w1, which removes the entry at index 2. Index 1 tells w2, and the walk stops because the count is now 2. The result is one notice for w1, one for w2 and none for w3, which is the outcome that the test wants. A delivery loop with the classic skipping bug would therefore pass, although the header promises that each link present at the start, and still present at its turn, is told once.

A removal at or before the current position exposes that bug, because every later link moves up by one. The new destruction test links w1 to w4 with ids 1 to 4, lets w2 drop its own link and lets w3 drop the link of w1, which has already been served. Every one of the four must end with exactly one notice. The same plain index walk tells w1 and w2, then finds the list shortened to w1, w3, w4 and continues at index 2 with w4. That leaves w3.seen empty, so the expectation on w3 fails.

Having both removals in one scenario is deliberate. A loop that compensates only when the current entry disappears would reach w3 correctly. However, when w3 then removes w1, the list becomes w3, w4 and the next index is 2, which is past the end, so w4 is never told. Two separate tests would also catch this, but they would repeat the same setup. The four separate size checks already show which watcher was missed.

I want the scenario to rely on as little delivery order as possible. It needs w1 to be told before w3, and the existing test already depends on that for the first and third links, since w3 must see nothing after w1 drops it. The self-removal by w2 is independent of order. I compare the number of notices and not a sequence across watchers, because a global order is not something that this change should newly fix in place.

NotifyDependents deserves its own case, because there the source survives and its list stays in use. The destructor probably shares the delivery code, but a test should not assume so. With w1 dropping itself and w2 linked after it, the first call must give each of them one notice. An index walk would stop after w1, because the count falls to 1 while the index rises to 1. A second call must leave w1 at one notice and bring w2 to two, which shows that the removal is lasting and that w2 still has its link.

Watcher needs almost nothing for this, because its Notify already removes whichever dependent its pointer names. The name dropOther becomes misleading once a watcher points at itself, so I rename it to dropOnNotice and say in its comment that it may be the watcher itself. The comment on Notify speaks of removing "that link", while PhysObject_RemoveDependent removes all links of the given dependent, so I correct that wording as well. A separate boolean for self-removal would be a second way to express the same thing, so I leave it out.

The other half of the gap concerns bystanders. The check after the direct removal asks only whether w is gone from source, and a removal that cleared the whole list would satisfy it. The new case links gone, kept and gone again with ids 1, 2 and 3. Removing gone must return 2, leave kept linked, and return 0 when it is repeated. Placing kept between the two links also catches a removal that loses the neighbour when it closes the holes.

UnlinkChildren has the same weakness on the side of the children, so a second dependent called other is linked to both a and b. In a its link follows the one of h, and in b it precedes it. After the call, both children must still have other as a dependent. The neighbouring test keeps its own job of showing that h is forgotten, so I do not repeat those checks.

Lifetimes need care, because a source notifies its remaining dependents when it goes out of scope. Locals are destroyed in reverse order, so kept and other are declared ahead of the objects that hold links to them, and the watchers come before source. All the expectations follow from the documented contract of PhysObject, so I expect them to hold without a change to the engine. The file comment has to be brought in line, since it mentions only a later link and says nothing about the links of others.

@@ -1,7 +1,8 @@
 /*
  * Checks the dependent links of PhysObject. Destroying a source notifies each linked dependent
- * once with its 24-bit id, even when a notice removes a later link. NotifyDependents keeps object
- * and links. UnlinkChildren removes every link a holder has in each child, however many.
+ * once with its 24-bit id, even when a notice removes a link, its own included. NotifyDependents
+ * keeps object and links. Removing a dependent, directly or through UnlinkChildren, removes every
+ * link it has, however many, and leaves the links of others.
  */
 #include "physics/base/phys_object.h"
 
@@ -14,11 +15,11 @@
 // A dependent that records its notices and can drop links while told.
 class Watcher : public PhysObject {
 public:
-  // Records the notice and, when dropOther is set, removes that link from the source during the
-  // notice, so removal while notices are being delivered is exercised.
+  // Records the notice and, when dropOnNotice is set, removes that dependent's links from the
+  // source during the notice, so removal while notices are being delivered is exercised.
   int Notify(PhysObject* source, uint32_t id, int mode) override {
     seen.push_back({source, id, mode});
-    if (dropOther) PhysObject_RemoveDependent(source, dropOther);
+    if (dropOnNotice) PhysObject_RemoveDependent(source, dropOnNotice);
     return 1;
   }
   struct Seen {
@@ -27,7 +28,8 @@
     int mode;
   };
   std::vector<Seen> seen;
-  PhysObject* dropOther = nullptr;
+  // Whose links to remove during a notice; may be this watcher itself.
+  PhysObject* dropOnNotice = nullptr;
 };
 
 // A collector-like object that depends on two children.
@@ -49,7 +51,7 @@
   PhysObject_AddDependent(source, &w1, 7, 0);
   PhysObject_AddDependent(source, &w2, 0x1234567, 1);  // id keeps 24 bits
   PhysObject_AddDependent(source, &w3, 9, 0);
-  w1.dropOther = &w3;  // w1's notice drops w3's link before w3's turn
+  w1.dropOnNotice = &w3;  // w1's notice drops w3's link before w3's turn
   PhysObject_Destroy(source);
   ASSERT_EQ(w1.seen.size(), 1u);
   EXPECT_EQ(w1.seen[0].mode, PHYS_NOTIFY_DESTROYED);
@@ -59,6 +61,23 @@
   // Because the link was gone before its turn, w3 receives nothing rather than a notice about a
   // dropped link.
   EXPECT_TRUE(w3.seen.empty());
+}
+
+TEST(PhysObject, DestructionNoticeSkipsNobodyWhenOwnOrEarlierLinksAreDropped) {
+  Watcher w1, w2, w3, w4;
+  PhysObject* source = new PhysObject();
+  ASSERT_NE(source, nullptr);
+  PhysObject_AddDependent(source, &w1, 1, 0);
+  PhysObject_AddDependent(source, &w2, 2, 0);
+  PhysObject_AddDependent(source, &w3, 3, 0);
+  PhysObject_AddDependent(source, &w4, 4, 0);
+  w2.dropOnNotice = &w2;  // its own link, so the later links may move up
+  w3.dropOnNotice = &w1;  // a link already told, so w4's link may move up again
+  PhysObject_Destroy(source);
+  EXPECT_EQ(w1.seen.size(), 1u);
+  EXPECT_EQ(w2.seen.size(), 1u);
+  EXPECT_EQ(w3.seen.size(), 1u);
+  EXPECT_EQ(w4.seen.size(), 1u);
 }
 
 TEST(PhysObject, NotifyDependentsKeepsTheObjectAndItsLinks) {
@@ -73,6 +92,45 @@
   // Returns 1 here for the single link removed.
   EXPECT_EQ(PhysObject_RemoveDependent(&source, &w), 1);
   EXPECT_FALSE(PhysObject_HasDependent(&source, &w));
+}
+
+TEST(PhysObject, NotifyDependentsTellsTheRestWhenADependentDropsItsOwnLink) {
+  Watcher w1, w2;
+  PhysObject source;
+  PhysObject_AddDependent(&source, &w1, 1, 0);
+  PhysObject_AddDependent(&source, &w2, 2, 0);
+  w1.dropOnNotice = &w1;
+  PhysObject_NotifyDependents(&source, 1);
+  EXPECT_EQ(w1.seen.size(), 1u);
+  EXPECT_EQ(w2.seen.size(), 1u);
+  // A second round reaches only the link that is left.
+  PhysObject_NotifyDependents(&source, 1);
+  EXPECT_EQ(w1.seen.size(), 1u);
+  EXPECT_EQ(w2.seen.size(), 2u);
+}
+
+TEST(PhysObject, RemoveDependentCountsItsLinksAndKeepsThoseOfOthers) {
+  PhysObject gone, kept, source;
+  PhysObject_AddDependent(&source, &gone, 1, 0);
+  PhysObject_AddDependent(&source, &kept, 2, 0);
+  PhysObject_AddDependent(&source, &gone, 3, 0);
+  EXPECT_EQ(PhysObject_RemoveDependent(&source, &gone), 2);
+  EXPECT_TRUE(PhysObject_HasDependent(&source, &kept));
+  EXPECT_EQ(PhysObject_RemoveDependent(&source, &gone), 0);
+}
+
+TEST(PhysObject, UnlinkChildrenKeepsTheLinksOfOtherDependents) {
+  PhysObject other, a, b;  // other outlives the children that notify it
+  Holder h;
+  h.children[0] = &a;
+  h.children[1] = &b;
+  PhysObject_AddDependent(&a, &h, 0, 0);
+  PhysObject_AddDependent(&a, &other, 0, 0);
+  PhysObject_AddDependent(&b, &other, 0, 0);
+  PhysObject_AddDependent(&b, &h, 0, 0);
+  PhysObject_UnlinkChildren(&h);
+  EXPECT_TRUE(PhysObject_HasDependent(&a, &other));
+  EXPECT_TRUE(PhysObject_HasDependent(&b, &other));
 }
 
 TEST(PhysObject, UnlinkChildrenForgetsThisObjectInEveryChild) {
